The window's tests convert only into outputs that do not exist yet, so nothing here shows what happens to a file already standing where the output goes. That is the file a user can lose.

Please cover it. A refused replacement should start no conversion and leave the file's bytes alone. An accepted one should replace a column file with the command's result. A GIS conversion that is cancelled with the Cancel button, or cut short because the window is destroyed, should leave the earlier file intact. The destroyed window should also be shown to have stopped its conversion.

The risk to pin down is losing data. A user converts a file, gets an output, and later converts again into the same name. The window asks through `TFileChooser::ConfirmReplace` before it converts, and the window's destructor is documented as stopping a running conversion, waiting for it and leaving its output as it was. Those promises matter only when there is an earlier file to lose, so the tests need one on disk.

The stand-in module behind `WaitingForStop` cannot help with this as it stands. Its conversion loops until `settings.Stop` is non-zero or 30 seconds pass, then sets `run.Interrupted`. That value goes back to the window and nowhere else. While the window exists, a test can read the summary. Once the window is destroyed, a test has no means of telling whether the conversion was stopped, ran out its 30 seconds, or never began.

So the stand-in has to leave a trace that outlives the window. I give it two counters in `StandInRuns`: `Started`, raised when the conversion begins, and `Stopped`, raised only when the conversion ends with `run.Interrupted` true. They are `std::atomic<int>` because the window converts on another thread while the test reads them. They sit at namespace scope because the module table holds plain function pointers, so its lambda can capture nothing.

Take the destroyed window as an example. With the present stand-in, the destructor sets the stop, `run.Interrupted` becomes true, and the test is left with nothing to read. With the counters, `Started` is 1 before the window goes and `Stopped` is 1 after it. If the destructor waited without setting the stop, the loop would reach its limit, `Interrupted` would be false and `Stopped` would stay 0. If it set the stop without waiting, `Stopped` could still be 0 when the test reads it.

An alternative is to measure how long the destruction takes and call it stopped when it is quick. I reject that because a loaded machine makes it flaky, and a quick destruction could also mean that the thread was abandoned. A count taken inside the conversion says directly what happened.

The three GIS cases share their start: a window over the stand-in, `parcels.gpkg` chosen, and a file already at `parcels-SIRGAS2000.gpkg`. I put that in a small fixture, `EarlierOutputTest`, derived from `OfficialWindowTest`. The earlier file is written only after the input is chosen and the proposed name has been checked, so the setup does not depend on how a proposal treats a name already taken. The window is declared after the scratch folder, so it is destroyed first. The counters return to 0 in `SetUp`, since several tests may run in one process.

For the refusal, the scripted chooser answers "no" to the "replace" question. `testing::Convert` suits this case because it waits only when the click leaves the Convert button disabled. Afterwards the test expects `Converting()` to be false, `Started` to be 0, the output field to be enabled with the same name, and the earlier bytes to be on disk. For the question itself I check that `ReplaceAsked()` ends with the file name, because whether the window passes a full path is not this test's concern.

For the two interrupted cases the answer is "yes", and the test must not act too early. `Converting()` being true says that the window considers a job in progress, but the worker may not have entered the module yet. I therefore wait with `QTest::qWaitFor` until `Started` is 1. Without that wait, a fast cancel could probably end the job before the stand-in ran, and the count of stops would depend on scheduling.

The cancelled case clicks the Cancel button with the mouse, then waits for `ConversionFinished` as the other tests do. It expects `Stopped` to be 1, the summary "Cancelled: parcels-SIRGAS2000.gpkg was left as it was.", and the earlier bytes. This is where that sentence is compared with a file that really exists.

These GIS checks have a limit. The stand-in writes no output, so they do not test the real module's temporary file and rename, which belong to tests of the layers. What they catch is the window itself removing or truncating the file once the user has agreed, or the destructor failing to stop the job. That is the window's share of the promise.

For the same reason the stand-in cannot show that agreeing has any effect. A window that treated "yes" as "no" for a column file would satisfy a test that looks only for preserved bytes. So I add one case with a real column conversion. `points.txt` holds `-23.55 -46.63`, and `points-SIRGAS2000.txt` already holds the text of an earlier job. After "no" the file still holds that text; after "yes" it must equal what `CommandOutput` gives for the same row from SAD69 to SIRGAS2000. The expected bytes come from the command, so no digits are copied into the test. `ScriptedChooser` fails a test on an unexpected question or an unused answer, so the question has to come exactly once for each attempt.

The new cases also need to enter an input path, and that step is already written out three times: set the text of `inputFile`, then emit `editingFinished`. Adding two more copies would be poor, so I introduce `TypeInput` next to the other small helpers and let the existing places use it. It takes a `QString` rather than a filesystem path, because one caller passes blanks and a tab around the name and another passes a deliberately unreadable path with 300 letters in it.

The existing cases keep their inputs and their checks. For a path typed as two blanks, the name, a blank and a tab, the field receives the same text and the same signal through `TypeInput` as it does now, and the test still expects the trimmed name. The `choose` lambda stays in the new-input test because it turns a path into text for its several calls; only its body becomes shorter, and its local `inputEdit` is no longer needed there.

The comment at the top lists what these tests cover, so it gains the earlier output. The comment on the stand-in also has to say that it counts its conversions. `<atomic>` is needed for the counters, and I include `<filesystem>` and `<memory>` directly because the fixture holds a path and a `std::unique_ptr`. No product code changes: each expectation follows from what the window's header and the chooser's interface already promise.

@@ -2,7 +2,8 @@
 // height give the command's digits and copy in each form; a long message leaves the layout as it
 // was; the window's size is kept; the file fields are locked while a conversion runs, and Escape
 // or the Cancel button's letter stops it; a new input clears the last job's summary and gets an
-// output name.
+// output name; a file already where the output goes is replaced only once the user agrees, and
+// is left as it was by a conversion cancelled or cut short by the window's end.
 #include "official_window/official_window_fixture.h"
 
 #include <QAction>
@@ -17,7 +18,10 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,13 @@
 
 QString Text(TOfficialWindow& window, const char* name) {
     return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+}
+
+// The input's name typed and the field left, which is when the window takes it.
+void TypeInput(TOfficialWindow& window, const QString& name) {
+    auto* input = window.findChild<QLineEdit*>(QStringLiteral("inputFile"));
+    input->setText(name);
+    emit input->editingFinished();
 }
 
 // The text put in the point field as a paste does, line ends and all.
@@ -110,10 +121,8 @@
     point->clear();
     QTest::keyClicks(point, QStringLiteral("-8.8 13.2")); // Luanda: every operation tried
     ASSERT_TRUE(Child<QLabel>(*window, "pointMessage")->text().contains("Operations tried"));
-    auto* input = Child<QLineEdit>(*window, "inputFile");
-    input->setText(QStringLiteral("/no/such/folder/") + QString(300, QLatin1Char('x')) +
-                   QStringLiteral(".csv"));
-    emit input->editingFinished();
+    TypeInput(*window, QStringLiteral("/no/such/folder/") + QString(300, QLatin1Char('x')) +
+                           QStringLiteral(".csv"));
     ASSERT_TRUE(Child<QLabel>(*window, "detected")->text().startsWith("Cannot read"));
     QApplication::processEvents();
 
@@ -147,17 +156,30 @@
     EXPECT_EQ(window->geometry(), QRect(40, 50, 1000, 700));
 }
 
-// A stand-in module whose conversion waits for the stop the window sets, and lists no layers.
+// The stand-in module's conversions: those begun and, of them, those ended by the stop. They
+// outlive the window; a test that reads them sets them to 0 first.
+struct TStandInRuns {
+    std::atomic<int> Started{0};
+    std::atomic<int> Stopped{0};
+};
+TStandInRuns StandInRuns;
+
+// A stand-in module whose conversion waits for the stop the window sets, counted in
+// StandInRuns; it writes no output and lists no layers.
 const TLayersModule& WaitingForStop() {
     static constexpr TLayersModuleTable table{[](const std::string&, const std::string&,
                                                  const TLayerSettings& settings, const TProjPaths*,
                                                  TLayerRun& run) noexcept {
         return CatchModuleError([&] {
+            ++StandInRuns.Started;
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (settings.Stop->load() == 0 && std::chrono::steady_clock::now() < give_up) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             run.Interrupted = settings.Stop->load() != 0;
+            if (run.Interrupted) {
+                ++StandInRuns.Stopped;
+            }
         });
     }};
     static constexpr TLayersModule module(table);
@@ -175,9 +197,8 @@
     const std::string input = (folder.Path() / "parcels.gpkg").string();
     WriteFile(input, "not read by the stand-in");
     auto* inputEdit = Child<QLineEdit>(*window, "inputFile");
-    inputEdit->setText(QStringLiteral("  ") + QString::fromStdString(input) +
-                       QStringLiteral(" \t"));
-    emit inputEdit->editingFinished();
+    TypeInput(*window,
+              QStringLiteral("  ") + QString::fromStdString(input) + QStringLiteral(" \t"));
     EXPECT_EQ(inputEdit->text(), QString::fromStdString(input));
     auto* outputEdit = Child<QLineEdit>(*window, "outputFile");
     const QString output =
@@ -219,11 +240,9 @@
     ScratchFolder folder;
     const std::filesystem::path points = folder.Path() / "points.txt";
     WriteFile(points, "-23.55 -46.63\n");
-    auto* inputEdit = Child<QLineEdit>(*window, "inputFile");
     auto* outputEdit = Child<QLineEdit>(*window, "outputFile");
     const auto choose = [&](const std::filesystem::path& path) {
-        inputEdit->setText(QString::fromStdString(path.string()));
-        emit inputEdit->editingFinished();
+        TypeInput(*window, QString::fromStdString(path.string()));
     };
     choose(folder.Path() / "parcels.gpkg");
     EXPECT_EQ(outputEdit->text().toStdString(),
@@ -249,5 +268,88 @@
     EXPECT_EQ(outputEdit->text(), "/mine.csv");
 }
 
+// What an earlier job left where the output goes.
+constexpr const char* EarlierOutput = "an earlier job's output\n";
+
+// A window over the stand-in module with a GIS input chosen, and an earlier job's file already
+// under the output's proposed name.
+class EarlierOutputTest : public OfficialWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OfficialWindowTest::SetUp());
+        StandInRuns.Started = 0;
+        StandInRuns.Stopped = 0;
+        m_window = OpenWindow(WaitingForStop);
+        const std::filesystem::path input = m_folder.Path() / "parcels.gpkg";
+        WriteFile(input, "not read by the stand-in");
+        TypeInput(*m_window, QString::fromStdString(input.string()));
+        ASSERT_EQ(Text(*m_window, "outputFile").toStdString(), m_output.string());
+        WriteFile(m_output, EarlierOutput);
+    }
+
+    // Agrees to the replacement and returns once the stand-in's conversion has begun.
+    void StartReplacing() {
+        m_chooser.Expect("replace", QStringLiteral("yes"));
+        QTest::mouseClick(Child<QPushButton>(*m_window, "convert"), Qt::LeftButton);
+        ASSERT_TRUE(m_window->Converting());
+        ASSERT_TRUE(QTest::qWaitFor([] { return StandInRuns.Started.load() == 1; }, 20'000));
+    }
+
+    ScratchFolder m_folder;
+    const std::filesystem::path m_output = m_folder.Path() / "parcels-SIRGAS2000.gpkg";
+    std::unique_ptr<TOfficialWindow> m_window; // after the folder: destroyed before it
+};
+
+TEST_F(EarlierOutputTest, ARefusedReplacementStartsNoConversion) {
+    m_chooser.Expect("replace", QStringLiteral("no"));
+    testing::Convert(*m_window);
+    EXPECT_TRUE(m_chooser.ReplaceAsked().endsWith(QStringLiteral("parcels-SIRGAS2000.gpkg")))
+        << m_chooser.ReplaceAsked().toStdString();
+    EXPECT_FALSE(m_window->Converting());
+    EXPECT_EQ(StandInRuns.Started.load(), 0);
+    EXPECT_TRUE(Child<QLineEdit>(*m_window, "outputFile")->isEnabled());
+    EXPECT_EQ(Text(*m_window, "outputFile").toStdString(), m_output.string());
+    EXPECT_EQ(ReadFile(m_output), EarlierOutput);
+}
+
+TEST_F(EarlierOutputTest, TheCancelButtonLeavesTheEarlierFile) {
+    QSignalSpy finished(m_window.get(), &TOfficialWindow::ConversionFinished);
+    ASSERT_NO_FATAL_FAILURE(StartReplacing());
+    QTest::mouseClick(Child<QPushButton>(*m_window, "cancel"), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(30'000));
+    EXPECT_EQ(StandInRuns.Stopped.load(), 1);
+    EXPECT_EQ(Summary(*m_window), "Cancelled: parcels-SIRGAS2000.gpkg was left as it was.");
+    EXPECT_EQ(ReadFile(m_output), EarlierOutput);
+}
+
+// The window's end stops the conversion and waits for it: the stop is counted by then.
+TEST_F(EarlierOutputTest, AWindowDestroyedMidwayStopsAndLeavesTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(StartReplacing());
+    m_window.reset();
+    EXPECT_EQ(StandInRuns.Stopped.load(), 1);
+    EXPECT_EQ(ReadFile(m_output), EarlierOutput);
+}
+
+// A real conversion, since the stand-in writes nothing: refused, the earlier file stays; agreed
+// to, it becomes the command's output.
+TEST_F(OfficialWindowTest, AnEarlierColumnFileIsReplacedOnlyOnceAgreed) {
+    const auto window = OpenWindow();
+    ScratchFolder folder;
+    const std::filesystem::path points = folder.Path() / "points.txt";
+    const std::filesystem::path output = folder.Path() / "points-SIRGAS2000.txt";
+    WriteFile(points, "-23.55 -46.63\n");
+    TypeInput(*window, QString::fromStdString(points.string()));
+    ASSERT_EQ(Text(*window, "outputFile").toStdString(), output.string());
+    WriteFile(output, EarlierOutput);
+
+    m_chooser.Expect("replace", QStringLiteral("no"));
+    testing::Convert(*window);
+    EXPECT_EQ(ReadFile(output), EarlierOutput);
+
+    m_chooser.Expect("replace", QStringLiteral("yes"));
+    testing::Convert(*window);
+    EXPECT_EQ(ReadFile(output), CommandOutput("--from SAD69 --to SIRGAS2000", "-23.55 -46.63\n"));
+}
+
 } // namespace
 } // namespace geodatum
